Make the options that take a value read it consistently. Today `--lab=FILE` and `--backend=NAME` work, but `--authentication-file=FILE` and `--screenshot=FILE` are rejected as unknown arguments. Also, when the value is forgotten, the following option is swallowed as the value: `--screenshot --no-splash` is accepted, names the picture `--no-splash` and keeps the splash on. All four options should accept both spellings. A separate value that is `-h` or starts with `--` should be refused with the option's existing "needs" message, while the `=` spelling still accepts such a value. The usage text should explain this.

Four options in `parseOptions` take a value: `--lab`, `--backend`, `--authentication-file` and `--screenshot`. Each has a branch that compares the whole argument with the option name and calls the `value` lambda, which takes the next argument. Only `--lab` and `--backend` have a second branch for the attached spelling, with `starts_with("--lab=")` or `starts_with("--backend=")` and a hard-coded `substr` offset. The comment at the top speaks of a "--name=" suffix in general, so the code does less than it promises.

The first fault follows directly. With `--screenshot=users.png`, the comparison with `"--screenshot"` fails, no later branch matches, and the argument reaches the catch-all for anything starting with `--`. The result is the error "unknown argument: --screenshot=users.png", although the option exists and the spelling works for its neighbours. `--authentication-file=acct.txt` fails in the same way.

The second fault is in the `value` lambda. It refuses a next argument only when it is missing or empty. With the arguments `--screenshot` and `--no-splash`, `options.screenshot` becomes `--no-splash`, `i` moves past that argument, and the branch that sets `options.splash` to false never sees it. Parsing succeeds, so the user gets a splash they turned off and a picture under a strange name. `--lab --backend=samba` is just as misleading: `labFile` becomes `--backend=samba` and the backend request disappears without a word.

Both faults concern where an option's value comes from, so I want one place to answer that question. Adding two more `starts_with` branches would cure the first fault, but it would also add two more counted offsets and two more copies of the empty check. Instead, the `value` lambda receives the option's name and handles both spellings. If the argument is longer than the name, the value is whatever follows the equals sign, and otherwise it is the next argument.

For that to be safe, a branch must only be entered when the argument really is that option. A plain prefix test would let `--labels` into the `--lab` branch and cut it into nonsense. The small helper `namesOption` therefore requires the argument either to end right after the name or to continue with `=`. `--labels` still falls through to the unknown-argument error, as it does today. An attached value may itself contain an equals sign, because only the first one, directly after the name, is skipped.

Next I have to decide which separate values to refuse. The catch-all branch already treats anything starting with `--` as an option, known or not, and `-h` is the one short option. I put that rule into `isOption` and use it both in the lambda and in the catch-all, so the two cannot drift apart. In the catch-all, the extra `-h` case makes no difference, since the help branch just before it has already taken that argument.

A narrower alternative is to refuse only names the program knows. That would need a second list of options to keep in step with the branches, and a mistyped `--no-spalsh` after `--screenshot` would still become a file name. Refusing the whole class is simpler and catches the typo too. A single leading dash stays allowed for anything other than `-h`, because such arguments are ordinary request words here, and a file called `-old.json` is no more suspicious as a value than as a word.

The price is that `--lab --odd.json`, which works today for a file really called `--odd.json`, is now refused. This is a deliberate change, and the attached spelling keeps such files reachable: `--lab=--odd.json` gives `labFile` the value `--odd.json`, both before and after. Since that is now the only way to pass such a name, the usage text has to say so. I add two lines after the `-h, --help` entry that state the equivalence and when the attached form is needed. The program prints the usage after a parse error on standard error, so someone who hits the refusal sees the way out at once.

The error texts stay as they are. A missing value, an empty one and a swallowed option all mean that the option lacks its value, so "--lab needs a lab file", "--backend needs a backend name" and the two "needs a file name" messages still fit. A bare `--screenshot=` now gives "--screenshot needs a file name" instead of being called unknown, which matches how a bare `--lab=` already behaves. `backendGiven` is still set only after a value has been accepted, now in one branch instead of two.

One detail of the lambda needs care: `a` is a reference to the element at the old `i`, and the lambda increments `i` when it takes the next argument. The reference is bound once per pass and the vector is const, so `a` keeps naming the option. The attached path does not touch `i`, so whatever follows `--screenshot=users.png` is parsed in its own right.

With the new code, `--screenshot=users.png --no-splash` gives `screenshot` the value `users.png` and `splash` false, where today the first argument alone ends parsing with an error. `--screenshot --no-splash` gives no options and the message "--screenshot needs a file name", where today it succeeds with the wrong file name. `--screenshot users.png` gives the same result as before, because `users.png` is neither empty nor an option.

Tests should run all four options through both spellings and check that each lands in its own field, with `backendGiven` set for either spelling of `--backend`. They should pin the refusal for a next argument of `--no-splash`, of an unknown `--odd` and of `-h`, and for an empty attached value. They should also pin that `--lab=--odd.json` is accepted, that `--labels` is still an unknown argument, and that a value such as `-old.json` still passes as a separate argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into Options and turns unattended request words into an
- * AutoCommand. `parseOptions` walks the arguments once, taking a value from the next argument or
- * from a "--name=" suffix, and puts every argument not starting with "--" into the request words.
+ * AutoCommand. `parseOptions` walks the arguments once. An option that takes a value finds it in
+ * a "--name=" suffix or in the next argument, which must not be an option itself. Every argument
+ * that is no option goes into the request words.
  * Option combinations are checked only after the whole walk, so their order on the line does not
  * matter. The words are later split by `parseAutoCommandLine` or handed straight to
  * `autoCommandFromWords`, and `isCompleteAutoCommand` and `optionsMisfit` judge the result.
@@ -13,37 +14,52 @@
 
 namespace app {
 
+namespace {
+
+// Whether an argument is read as an option and not as a request word: "-h", or anything that
+// starts with "--", known or not.
+bool isOption(std::string_view arg) { return arg == "-h" || arg.starts_with("--"); }
+
+// Whether `arg` is the value-taking option `name`, either alone ("--lab") or with its value
+// attached ("--lab=net.json"). "--labels" is not "--lab".
+bool namesOption(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+}  // namespace
+
 OptionsResult parseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as this option's value and moves `i` past it, so the value is not
-    // parsed again as an option; a missing or empty next argument is refused.
-    auto value = [&](std::string* out) -> bool {
-      if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+    // Takes the value of this option, whose name is `name`. An attached value is the text after
+    // "name=", so "--lab=net.json" gives "net.json". Otherwise the value is the next argument, and
+    // `i` moves past it so that it is not parsed again. An empty value is refused either way, and
+    // so is a next argument that is missing or is an option: "--lab --no-splash" lacks its lab
+    // file. A value that looks like an option has to be attached: "--lab=--odd.json".
+    auto value = [&](std::string_view name, std::string* out) -> bool {
+      if (a.size() > name.size()) {
+        // The 1 is for the "=" after the name.
+        *out = a.substr(name.size() + 1);
+        return !out->empty();
+      }
+      if (i + 1 >= args.size() || args[i + 1].empty() || isOption(args[i + 1])) return false;
       *out = args[++i];
       return true;
     };
-    if (a == "--lab") {
-      if (!value(&options.labFile)) return {std::nullopt, "--lab needs a lab file"};
-    } else if (a.starts_with("--lab=")) {
-      // 6 is the length of "--lab=", so "--lab=net.json" gives "net.json"; a bare "--lab=" is
-      // refused.
-      options.labFile = a.substr(6);
-      if (options.labFile.empty()) return {std::nullopt, "--lab needs a lab file"};
-    } else if (a == "--backend") {
-      if (!value(&options.backend)) return {std::nullopt, "--backend needs a backend name"};
+    if (namesOption(a, "--lab")) {
+      if (!value("--lab", &options.labFile)) return {std::nullopt, "--lab needs a lab file"};
+    } else if (namesOption(a, "--backend")) {
+      if (!value("--backend", &options.backend))
+        return {std::nullopt, "--backend needs a backend name"};
       options.backendGiven = true;
-    } else if (a.starts_with("--backend=")) {
-      // 10 is the length of "--backend=".
-      options.backend = a.substr(10);
-      if (options.backend.empty()) return {std::nullopt, "--backend needs a backend name"};
-      options.backendGiven = true;
-    } else if (a == "--authentication-file") {
-      if (!value(&options.authenticationFile))
+    } else if (namesOption(a, "--authentication-file")) {
+      if (!value("--authentication-file", &options.authenticationFile))
         return {std::nullopt, "--authentication-file needs a file name"};
-    } else if (a == "--screenshot") {
-      if (!value(&options.screenshot)) return {std::nullopt, "--screenshot needs a file name"};
+    } else if (namesOption(a, "--screenshot")) {
+      if (!value("--screenshot", &options.screenshot))
+        return {std::nullopt, "--screenshot needs a file name"};
     } else if (a == "--no-splash") {
       options.splash = false;
     } else if (a == "--update") {
@@ -56,7 +72,7 @@
       options.members = true;
     } else if (a == "--help" || a == "-h") {
       options.help = true;
-    } else if (a.starts_with("--")) {
+    } else if (isOption(a)) {
       return {std::nullopt, "unknown argument: " + platform::messageText(a)};
     } else {
       options.autoWords.push_back(a);
@@ -91,6 +107,8 @@
          "  --no-splash        start without the splash picture\n"
          "  --screenshot FILE  browse the Users display, save the window as FILE (PNG) and quit\n"
          "  -h, --help         print this usage and end\n"
+         "  --OPTION=VALUE     the same as --OPTION VALUE, for the options above that take\n"
+         "                     a value; needed when the value is -h or starts with --\n"
          "  KEYWORD SERVER FILE [STARTDIR]\n"
          "                     unattended: browse SERVER's display (users, groups, servers,\n"
          "                     network, quotas, files0, files1, files2, performance, trusts),\n"
